The 20-second rate test can misreport a bad run. An unexpected frame type code is folded into the tally, sometimes as a valid type, and the printed summary leaves out R frames. When the run aborts on a fatal check, the test still judges its rate figures. Unknown codes should fail with their frame number, the summary should include R frames, and an aborted run should end the test.

The tally indexes its array with `enc->lastFrameType % 6`. The codec defines four frame type codes: I is 1, P is 2, S is 4 and R is 5. All four are below 6, so the modulo does nothing for valid codes and only hides invalid ones. A code of 7 lands in slot 1 and is counted as an I frame, and 8 becomes a P frame. A code of 3 goes into a slot that the summary never prints. A negative code is worse: in C++ `-1 % 6` is -1, so the increment writes before the start of the array.

I want the loop to stop at the first code that is not one of the four. The code is read once into `type`, asserted against the named constants, and then used directly as the index. With a code of 7 at frame 12, the present lines add one I frame and carry on; the new lines fail with "frame 12 has type 7". With a code of 2, both add one to the P slot. A plain range check from 0 to 5 would protect the array, but it would still accept 0 and 3, which name no frame type. The cut frame's type comes from the same local, so the tally and `cutType` cannot disagree.

R stays an accepted code. The loop settings leave `intraRefresh` at 0, so R frames probably never occur here, but I have not checked that the encoder guarantees it, and this test should not start asserting it. Its count does belong in the printed summary, though. Today the line shows only I, P and S, so an R frame would be missing without any hint. Once R is printed, the four counts add up to the number of frames coded, because any other code has already stopped the run.

The second half of the problem is in the test body. A fatal googletest assertion in a helper returns from that helper only, and the test calls `RunTwentySeconds(&run)` without looking at the outcome. The results are stored after the summary is printed, so a run that stops in the loop never stores them. If `CodeWithInstance` returns 0 at frame 0, `ASSERT_GT` reports it, yet the normal build still goes on to compare `run.meanKbps` with 1500. That adds a failure about the bit rate when the actual fault is a frame that was not coded. The new type assertion would have the same effect.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the helper's own message as the cause. The alternative is a completion flag in `RateRun`, but that would duplicate what googletest already tracks. For a run that completes with valid codes, the rate calculation and its limits stay as they are, and the only visible difference is the extra R count in the summary. The new assertion itself is what pins the type codes down, so no separate case is needed.

@@ -60,8 +60,13 @@
     const int32_t bytes = CodeWithInstance(enc, out.data());
     ASSERT_GT(bytes, 0) << n;
     sizes.push_back(bytes);
-    ++types[enc->lastFrameType % 6];
-    if (n == kCut) cutType = enc->lastFrameType;
+    // Only the codec's four frame types have a place in the tally: any other code ends the run here
+    // instead of being counted as one of them.
+    const int32_t type = enc->lastFrameType;
+    ASSERT_TRUE(type == kFrameTypeI || type == kFrameTypeP || type == kFrameTypeS || type == kFrameTypeR)
+        << "frame " << n << " has type " << type;
+    ++types[type];
+    if (n == kCut) cutType = type;
   }
   const double seconds = kFrames / settings.fps;
   double total = 0;
@@ -75,8 +80,9 @@
     for (int32_t k = 0; k < window; ++k) sum += sizes[i + k];
     worst = std::max(worst, sum / 128.0 * settings.fps / window);
   }
-  std::printf("mean %.0f kbit/s, worst one-second window %.0f kbit/s; I %d P %d S %d\n", meanKbps, worst,
-              types[kFrameTypeI], types[kFrameTypeP], types[kFrameTypeS]);
+  // The four counts add up to the frames coded.
+  std::printf("mean %.0f kbit/s, worst one-second window %.0f kbit/s; I %d P %d S %d R %d\n", meanKbps, worst,
+              types[kFrameTypeI], types[kFrameTypeP], types[kFrameTypeS], types[kFrameTypeR]);
   result->meanKbps = meanKbps;
   result->worstKbps = worst;
   result->cutType = cutType;
@@ -85,7 +91,9 @@
 
 TEST(PFrameRate, TwentySecondsAtFifteenHundredKbit) {
   RateRun run;
-  RunTwentySeconds(&run);
+  // A fatal failure returns from the helper only, before it stores any result: the checks below would
+  // then judge a rate that was never measured.
+  ASSERT_NO_FATAL_FAILURE(RunTwentySeconds(&run));
   // The sanitizer build's three seconds are mostly the start-up: the mean is checked on the whole run.
   if (!qmtest::kShortRuns) {
     EXPECT_NEAR(run.meanKbps, 1500, 150);
